Some failures in the till keyboard tests are silent or hard to diagnose. Putting a product into the cart under an id that the catalogue does not have does nothing, and closing the dialogs returns normally even when one of them is still open, so the fault only surfaces in some later, unrelated check. When typed digits are wrongly looked up as a barcode, the failure does not say which request was sent. These mistakes should fail the test where they happen, with a message naming the product id, the dialog or the request paths. What the tests accept today must still pass.

The helpers in this test class do their work without saying when it went wrong. `add` loops over `catalog` and adds the product whose id matches, and when no id matches the loop simply ends. `closeModals` sends Escape up to three times, closes every `ModalSheet` directly, flushes the posted events and returns, whatever the window looks like by then. In both cases a test carries on from a state its author did not intend, and the first failing check is probably some steps away from the cause.

Take `add("p5")`. The fixture's catalogue holds p1 to p4, so under the present lines the loop visits four products, adds none and returns. A check that expects a quantity then reports a wrong number, and a check that expects nothing to happen can even pass for the wrong reason. With the new lines the function returns as soon as it has added the matching product, so reaching the end of the loop means that the id is unknown. The test then fails with the text `no product "p5" in the catalogue`. For `add("p1")` the cart gets the same line as before.

I keep `add` going through `ADD_FAILURE` instead of throwing or returning a flag. A flag would have to be checked at each call, and an unchecked flag is the same silence again. A non-fatal failure marks the test as failed at the source and still lets the later checks run. Returning after the first match is equivalent here because the catalogue's ids are distinct.

For the dialogs, the useful question is which one is still there, and `modalOpen` can only answer yes or no. I therefore move its search into `openModal`, which returns the class name and the object name of the first match, and leave `modalOpen` as the test for a non-empty answer. The three kinds it looks for and the visibility condition stay exactly as they are. The returned text is never empty for a match, because the class name and the quotes are always in it, so an unnamed dialog still counts as open.

The check in `closeModals` belongs at the very end, not straight after the Escape loop. The existing comment says that sheets which ignored Escape are closed directly, and that is legitimate: a `ModalSheet` that is not dismissible refuses Escape by design. Failing right after the loop would turn this accepted path into an error. After `closeWith` and both rounds of posted events, however, nothing that `modalOpen` counts should remain visible.

I still allow one second there through `QTest::qWaitFor`, in case some closing needs another turn of the event loop. When everything is closed already, which is the normal case, the predicate is true at the first look and the wait costs nothing. If a confirmation did survive, the present code would return as if all were well. The new code reports `still open after closing: corvanta::ConfirmationDialog ''`, with the empty quotes standing for a dialog without an object name. Sheets that `modalOpen` does not count remain outside this check, as they are outside the Escape loop, and are still closed directly.

The barcode checks have a different weakness: they do fail, but they say too little. Each one walks over `backend.requests()` and expects that `request.path` does not contain `by-barcode`. On a failure, the output holds the expression and "looked up as a code", but not the path, and the path is what tells a lookup of "1.5" from a lookup of "1.5*" or of a fragment. That difference matters when someone is debugging how a burst of keys was split.

I collect the matching paths in one helper, `barcodeLookups`, and expect the list to be empty, printing the joined paths otherwise. A request to a path such as `/products/by-barcode/1.5` then appears in the failure text. If several lookups went out, there is one failure that lists them all in order, rather than one failure per request with identical wording. The condition is no weaker: any single matching path makes the list non-empty.

The wait for the scanned code uses the same search with the opposite expectation, so it can ask the helper too. It remains a wait of up to 5000 ms that ends once a lookup is on record. The reasoning in its comment still holds, because the check before it has established that the record contained no lookup. I only move that comment in front of the wait, since the loop it used to sit in is no longer needed there.

No production behaviour is involved, and no key, case or expected value changes. The one thing to confirm is that each dialog opened by the existing shortcut cases is really gone when `closeModals` finishes. The current comments and the direct `closeWith` suggest that it is, and a dialog that is not gone would be a genuine problem that the new message names.

@@ -19,11 +19,11 @@
 {
 protected:
     // Puts a catalogue product straight into the cart, past the search and the keyboard, with the
-    // catalogue's own price, stock and unit. An id that is not in the catalogue adds nothing.
+    // catalogue's own price, stock and unit. An id that is not in the catalogue fails the test.
     void add(const char *productId, double quantity = 1)
     {
         for (const Product &product : catalog) {
-            if (product.id == QString::fromUtf8(productId))
+            if (product.id == QString::fromUtf8(productId)) {
                 cart().addItem({.productId = product.id,
                                 .productName = product.name,
                                 .unitPrice = product.sellingPrice,
@@ -31,22 +31,29 @@
                                 .stock = product.stock,
                                 .unit = product.unit,
                                 .isLooseGood = product.isLooseGood});
+                return;
+            }
         }
-    }
-
-    // Looks for a payment, a number pad sheet or a confirmation. Only visible ones count, because
-    // a closed dialog can remain a child of the window until its deletion is processed. Other
-    // sheets are not seen here.
-    bool modalOpen()
+        ADD_FAILURE() << "no product \"" << productId << "\" in the catalogue";
+    }
+
+    // Looks for a payment, a number pad sheet or a confirmation, and gives its class and object
+    // name for a failure's text, or an empty string when there is none. Only visible ones count,
+    // because a closed dialog can remain a child of the window until its deletion is processed.
+    // Other sheets are not seen here.
+    QString openModal()
     {
         for (QWidget *widget : root->findChildren<QWidget *>()) {
             if (widget->isVisible() && (qobject_cast<PaymentModal *>(widget) ||
                                         widget->objectName() == QLatin1String("numpadSheet") ||
                                         qobject_cast<ConfirmationDialog *>(widget)))
-                return true;
+                return QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
         }
-        return false;
-    }
+        return {};
+    }
+
+    bool modalOpen() { return !openModal().isEmpty(); }
 
     // Closes whatever a shortcut opened.
     void closeModals()
@@ -69,6 +76,21 @@
         // call. Asking for them by type removes the closed widgets before the next step searches
         // the window again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that outlasts all of this would take the keys of the steps that follow, so it
+        // is reported here by its name.
+        if (!QTest::qWaitFor([&] { return !modalOpen(); }, 1000))
+            ADD_FAILURE() << "still open after closing: " << openModal().toStdString();
+    }
+
+    // The paths of the barcode lookups that the backend has received so far, in their order.
+    QStringList barcodeLookups()
+    {
+        QStringList paths;
+        for (const fake::RecordedRequest &request : backend.requests()) {
+            if (request.path.contains(QStringLiteral("by-barcode")))
+                paths.append(request.path);
+        }
+        return paths;
     }
 
     // Returns an empty string when there is no stack or no toast in it. With several toasts the
@@ -331,8 +353,8 @@
     }
     EXPECT_TRUE(lastToast().isEmpty()) << lastToast().toStdString();
     // The backend's record covers the whole test, so this one pass checks every typing speed.
-    for (const fake::RecordedRequest &request : backend.requests())
-        EXPECT_FALSE(request.path.contains(QStringLiteral("by-barcode"))) << "looked up as a code";
+    EXPECT_TRUE(barcodeLookups().isEmpty())
+        << "looked up as a code: " << barcodeLookups().join(QStringLiteral(", ")).toStdString();
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(keyboard().pendingQty());
@@ -377,25 +399,16 @@
         EXPECT_TRUE(screen.searchField()->text().isEmpty());
     }
     EXPECT_TRUE(lastToast().isEmpty()) << lastToast().toStdString();
-    for (const fake::RecordedRequest &request : backend.requests())
-        EXPECT_FALSE(request.path.contains(QStringLiteral("by-barcode"))) << "looked up as a code";
+    EXPECT_TRUE(barcodeLookups().isEmpty())
+        << "looked up as a code: " << barcodeLookups().join(QStringLiteral(", ")).toStdString();
 
     // The last case left 1.5 pending. It is dropped so that the final check shows that a scan sets
     // no multiplier.
     keyboard().setPendingQty(std::nullopt);
     wedgeScan(clock, keyTarget(root->window()), QStringLiteral("1.5"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The check above found no lookup in the record, so a match now can only come from the
-            // scan. The same characters "1.5" serve both parts, which leaves the ending as the
-            // difference.
-            for (const fake::RecordedRequest &request : backend.requests()) {
-                if (request.path.contains(QStringLiteral("by-barcode")))
-                    return true;
-            }
-            return false;
-        },
-        5000))
+    // The check above found no lookup in the record, so a match now can only come from the scan.
+    // The same characters "1.5" serve both parts, which leaves the ending as the difference.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !barcodeLookups().isEmpty(); }, 5000))
         << "a scanned code is looked up";
     EXPECT_FALSE(keyboard().pendingQty());
 }
